The poller's rule that the picture in the slot must cover the shown size has no single home. The slot, the shown size, the re-decoding thread and its flags all sit loose in SnapshotPoller::Impl, next to the request and outcome state. SetShownSize, the worker and the live stream's decoder each handle some of it directly, and the guarded decode is written out for both snapshots and stream parts. Gather the slot, the shown size and the re-decoding behind one owner with a small interface, so that the locking can be checked in one place. Pictures, outcomes, callbacks and stop behaviour must stay as they are.

SnapshotPoller::Impl currently holds several jobs in one flat struct. Among the request state and the outcome box there is a third group: slot, shown, redecode_mutex, redecode_wake, redecode_asked, redecode_closed, redecoder and redecode_decoder. Comments such as "under redecode_mutex" and "used by the redecoder only" are all that says who may touch which of them.

These members serve one rule. The picture in the slot should have enough pixels for the size it is drawn at, and when it does not, its own bytes are decoded again. The rule depends on an ordering: Publish swaps the picture in and then reads shown, while SetShownSize stores shown and then looks at the slot. Whichever of the two comes second notices the mismatch.

That ordering is correct today, but its halves live far apart. SnapshotPoller::SetShownSize reaches through impl_ into the slot's lock and flag and tests Covers itself. Publish makes a similar test near the end of the file, with the comment that explains the race. Somebody changing one half has to know that the other exists, and nothing in the structure tells them.

The decode has a smaller version of the same problem. The stream's DecodeLoop and Run each build the shared buffer, load shown, call the decoder and turn an exception into decoded.error. The two blocks differ only in which decoder and which bytes they use, and both need to know that the target size is an atomic in Impl.

I want one class, HeldPicture, to own the slot reference, the shown size and the re-decoding thread. Its public side is Decode, Publish, Clear, SetShownSize and Close. The two decoding threads and the public SetShownSize then say what they want done, and the slot's lock is taken only inside this class.

I considered moving out the re-decoding thread alone, with its mutex, its flags and its decoder. That is less work, but it leaves the slot and shown in Impl, so the two outgrown tests stay apart and the new class needs references to both. The rule connects the slot and the size, and the thread only carries it out, so the boundary belongs around all three. I also leave the outcome box alone: the stream's decoder waits on the box and on its newest part with a single condition variable, and splitting that would be a different design.

The two outgrown tests become one private helper, Outgrown, called with the slot's lock held. It requires FImageReady and asks whether the picture covers shown_. In Publish the flag has just been set, so the extra condition changes nothing there. SetShownSize now compares against the stored size instead of its own argument. These are the same value unless two threads set sizes at once, and in that case the newer size is the right one to test.

Take an 800x600 picture decoded while the shown size is 60x40. A reduction of 8 gives 100x75 pixels, which still covers that size, so the slot holds a picture with reduction 8. When the shown size becomes 400x300, the largest reduction that covers it is 2, and Covers returns false. At present SetShownSize finds this through impl_->slot and calls AskRedecode, and the thread swaps in a 400x300 decode and calls paced.redecoded. With HeldPicture the same values pass through the same steps, only inside the class.

In the other direction, going from 400x300 down to 60x40 leaves a picture with reduction 2 in the slot. Covers is true because 2 is no greater than 8, so no re-decode is asked for, either now or afterwards. Until SetShownSize is first called, the size is INT_MAX on both sides, which means a full-size decode, and that default moves into the class unchanged.

Stopping needs care. Stop sets stopping, aborts the client, joins the worker and only then ends the re-decoding. The re-decoding loop checks stopping just before it swaps, so a decode that finishes while the worker is still being joined does not replace the picture or call redecoded. If HeldPicture relied on its own closed_ flag alone, that window would open, because closed_ is set only after the join. I therefore pass in a reference to stopping and keep the check where it is.

HeldPicture also keeps a reference to paced, because it calls picture_changed and redecoded. Both paced and stopping have to be constructed before it and outlive it, so I declare the new member after them, where shown is now. The worker thread is still declared last. The constructor's initialiser list follows the declaration order, and slot leaves Impl altogether.

Close does what StopRedecoding does: it sets the flag, moves the thread out under the mutex, notifies and joins. The destructor calls it as well, as Stream's destructor calls Finish. After Stop, the second call finds an empty std::thread and has nothing to join, so destruction stays harmless. An AskRedecode that arrives after Close still returns early on closed_, so no new thread can start.

The order inside Publish has to survive the move. The previous picture is released after the slot's lock is dropped, a re-decode is requested next, and picture_changed comes last. Clear lowers FImageReady and then calls picture_changed, also outside the lock. The re-decoding loop keeps its test that the slot still holds the same pointer with FImageReady set, so a late re-decode cannot cover a newer picture or undo a failed decode.

No public signature changes, so callers such as the session, which collects outcomes through TakeOutcome, compile and behave as before. Tests should pin down that a larger shown size after a snapshot yields a picture with more pixels and one redecoded call, while a smaller size leaves the held picture alone. They should also cover a size that grows while a decode is running, and a Stop during a re-decode that must not call redecoded. The existing shown-size tests probably cover the first two, which I still have to check.

@@ -44,27 +44,71 @@
   }
 }
 
-}  // namespace
-
-struct SnapshotPoller::Impl {
-  class Stream;
-
-  Impl(PictureSlot& s, Done d, Paced p, SnapshotClient::Trust trust,
-       const SnapshotClient::Limits& limits)
-      : slot(s), done(std::move(d)), paced(std::move(p)), client(limits, std::move(trust)) {}
-
-  void Loop();
-  RunOutcome Run(const std::optional<std::string>& url);
+// The picture in the slot and the size it is shown at. Everything the poller
+// does to the slot goes through here, so the rule that ties the two is kept in
+// one place: a picture that no longer covers the shown size is decoded again
+// from its own bytes, on a thread of its own. Any thread may call it.
+class HeldPicture {
+ public:
+  // paced and stopping outlive this; once stopping is set, no picture is
+  // replaced by its re-decoded self.
+  HeldPicture(PictureSlot& slot, const SnapshotPoller::Paced& paced,
+              const std::atomic<bool>& stopping)
+      : slot_(slot), paced_(paced), stopping_(stopping) {}
+  ~HeldPicture() { Close(); }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  // Decodes bytes for the size shown now, with the calling thread's decoder.
+  // An exception (no memory) is a failed decode like any other.
+  DecodeResult Decode(JpegDecoder& decoder, ByteBuffer bytes) const;
+  // Puts a newly decoded picture into the slot.
   void Publish(SharedJpeg picture);
-  void ClearPicture();
+  // After a failed decode: the slot's picture is no longer the current one.
+  void Clear();
+  void SetShownSize(PictureSize size);
+  // Ends the re-decoding thread, for good.
+  void Close();
+
+ private:
+  // Whether the slot's picture has too few pixels; under slot_.FImageLock.
+  bool Outgrown() const;
   // Wakes the re-decoding thread, starting it the first time.
   void AskRedecode();
   void RedecodeLoop();
-  void StopRedecoding();
+
+  PictureSlot& slot_;
+  const SnapshotPoller::Paced& paced_;
+  const std::atomic<bool>& stopping_;
+
+  // The size pictures are decoded for; the largest one decodes at full size.
+  std::atomic<PictureSize> shown_{PictureSize{INT_MAX, INT_MAX}};
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool asked_ = false;     // under mutex_
+  bool closed_ = false;    // under mutex_
+  std::thread redecoder_;  // under mutex_; started at the first need
+  JpegDecoder decoder_;    // used by the redecoder only
+};
+
+}  // namespace
+
+struct SnapshotPoller::Impl {
+  class Stream;
+
+  Impl(PictureSlot& s, Done d, Paced p, SnapshotClient::Trust trust,
+       const SnapshotClient::Limits& limits)
+      : done(std::move(d)),
+        paced(std::move(p)),
+        client(limits, std::move(trust)),
+        picture(s, paced, stopping) {}
+
+  void Loop();
+  RunOutcome Run(const std::optional<std::string>& url);
   // Hands an outcome to the consumer: to done, or into the box.
   void Deliver(const RunOutcome& outcome);
 
-  PictureSlot& slot;
   const Done done;    // set for delivery of each outcome
   const Paced paced;  // set otherwise
   SnapshotClient client;
@@ -88,16 +132,8 @@
   std::optional<RunOutcome> box;  // under box_mutex
   bool waiting = false;           // under box_mutex: woken, not yet taken
 
-  // The size pictures are decoded for; the largest one decodes at full size.
-  std::atomic<PictureSize> shown{PictureSize{INT_MAX, INT_MAX}};
-
-  // The held picture decoded again for a larger shown size.
-  std::mutex redecode_mutex;
-  std::condition_variable redecode_wake;
-  bool redecode_asked = false;   // under redecode_mutex
-  bool redecode_closed = false;  // under redecode_mutex
-  std::thread redecoder;         // under redecode_mutex; started at the first need
-  JpegDecoder redecode_decoder;  // used by the redecoder only
+  // The slot and the shown size; after paced and stopping, which it refers to.
+  HeldPicture picture;
 
   std::thread worker;  // started last, once everything it uses exists
 };
@@ -159,17 +195,11 @@
         part = std::move(*newest_);
         newest_.reset();
       }
-      DecodeResult decoded;
-      try {
-        decoded = decoder_.Decode(std::make_shared<const ByteBuffer>(std::move(part)),
-                                  impl_.shown.load());
-      } catch (const std::exception& e) {
-        decoded.error = e.what();
-      }
+      DecodeResult decoded = impl_.picture.Decode(decoder_, std::move(part));
       if (impl_.stopping.load())
         return;
       if (!decoded.image) {
-        impl_.ClearPicture();
+        impl_.picture.Clear();
         {
           std::lock_guard lock(impl_.box_mutex);
           decode_error_ = std::move(decoded.error);
@@ -178,7 +208,7 @@
         impl_.client.EndStream();
         return;
       }
-      impl_.Publish(std::move(decoded.image));
+      impl_.picture.Publish(std::move(decoded.image));
       ++impl_.decoded;
       RunOutcome outcome;
       outcome.kind = RunOutcome::Kind::Success;
@@ -267,15 +297,7 @@
 }
 
 void SnapshotPoller::SetShownSize(PictureSize size) {
-  if (impl_->shown.exchange(size) == size)
-    return;
-  bool outgrown = false;
-  {
-    std::lock_guard lock(impl_->slot.FImageLock);
-    outgrown = impl_->slot.FImageReady && !impl_->slot.FJpeg->Covers(size);
-  }
-  if (outgrown)
-    impl_->AskRedecode();
+  impl_->picture.SetShownSize(size);
 }
 
 void SnapshotPoller::Stop() {
@@ -287,7 +309,7 @@
   impl_->wake.notify_one();
   if (impl_->worker.joinable())
     impl_->worker.join();
-  impl_->StopRedecoding();
+  impl_->picture.Close();
 }
 
 void SnapshotPoller::Impl::Loop() {
@@ -354,36 +376,21 @@
     return outcome;
   }
 
-  DecodeResult decoded;
-  try {
-    decoded =
-        decoder.Decode(std::make_shared<const ByteBuffer>(std::move(fetched.body)), shown.load());
-  } catch (const std::exception& e) {
-    decoded.error = e.what();
-  }
+  DecodeResult decoded = picture.Decode(decoder, std::move(fetched.body));
   // A stop that came during the decode: leave the slot as the teardown saw it.
   if (stopping.load()) {
     outcome.kind = RunOutcome::Kind::Cancelled;
     return outcome;
   }
   if (!decoded.image) {
-    ClearPicture();
+    picture.Clear();
     outcome.kind = RunOutcome::Kind::DecodeFailed;
     outcome.error = std::move(decoded.error);
     return outcome;
   }
-  Publish(std::move(decoded.image));
+  picture.Publish(std::move(decoded.image));
   outcome.kind = RunOutcome::Kind::Success;
   return outcome;
-}
-
-void SnapshotPoller::Impl::ClearPicture() {
-  {
-    std::lock_guard lock(slot.FImageLock);
-    slot.FImageReady = false;
-  }
-  if (paced.picture_changed)
-    paced.picture_changed();
 }
 
 void SnapshotPoller::Impl::Deliver(const RunOutcome& outcome) {
@@ -401,71 +408,106 @@
     paced.waiting();
 }
 
-void SnapshotPoller::Impl::Publish(SharedJpeg picture) {
+DecodeResult HeldPicture::Decode(JpegDecoder& decoder, ByteBuffer bytes) const {
+  DecodeResult decoded;
+  try {
+    decoded = decoder.Decode(std::make_shared<const ByteBuffer>(std::move(bytes)), shown_.load());
+  } catch (const std::exception& e) {
+    decoded.error = e.what();
+  }
+  return decoded;
+}
+
+void HeldPicture::Publish(SharedJpeg picture) {
   bool outgrown = false;
   {
-    std::lock_guard lock(slot.FImageLock);
-    slot.FJpeg.swap(picture);
-    slot.FImageReady = true;
+    std::lock_guard lock(slot_.FImageLock);
+    slot_.FJpeg.swap(picture);
+    slot_.FImageReady = true;
     // Read after the swap: a size that grew during the decode is seen either
     // here or by SetShownSize, which looks at the slot after storing it.
-    outgrown = !slot.FJpeg->Covers(shown.load());
+    outgrown = Outgrown();
   }
   // picture now holds the previous one; it is freed here, outside the lock.
   picture.reset();
   if (outgrown)
     AskRedecode();
-  if (paced.picture_changed)
-    paced.picture_changed();
-}
-
-void SnapshotPoller::Impl::AskRedecode() {
-  {
-    std::lock_guard lock(redecode_mutex);
-    if (redecode_closed)
-      return;
-    redecode_asked = true;
-    if (!redecoder.joinable())
-      redecoder = StartThread("redecoder", [this] { RedecodeLoop(); });
-  }
-  redecode_wake.notify_one();
-}
-
-void SnapshotPoller::Impl::StopRedecoding() {
+  if (paced_.picture_changed)
+    paced_.picture_changed();
+}
+
+void HeldPicture::Clear() {
+  {
+    std::lock_guard lock(slot_.FImageLock);
+    slot_.FImageReady = false;
+  }
+  if (paced_.picture_changed)
+    paced_.picture_changed();
+}
+
+void HeldPicture::SetShownSize(PictureSize size) {
+  if (shown_.exchange(size) == size)
+    return;
+  bool outgrown = false;
+  {
+    std::lock_guard lock(slot_.FImageLock);
+    outgrown = Outgrown();
+  }
+  if (outgrown)
+    AskRedecode();
+}
+
+bool HeldPicture::Outgrown() const {
+  return slot_.FImageReady && !slot_.FJpeg->Covers(shown_.load());
+}
+
+void HeldPicture::AskRedecode() {
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_)
+      return;
+    asked_ = true;
+    if (!redecoder_.joinable())
+      redecoder_ = StartThread("redecoder", [this] { RedecodeLoop(); });
+  }
+  wake_.notify_one();
+}
+
+void HeldPicture::Close() {
   std::thread thread;
   {
-    std::lock_guard lock(redecode_mutex);
-    redecode_closed = true;
-    thread = std::move(redecoder);
-  }
-  redecode_wake.notify_one();
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    thread = std::move(redecoder_);
+  }
+  wake_.notify_one();
   if (thread.joinable())
     thread.join();
 }
 
 // Whatever the slot holds when it wakes, for the size shown then: asks that
 // piled up while it decoded make one more decode at most.
-void SnapshotPoller::Impl::RedecodeLoop() {
+void HeldPicture::RedecodeLoop() {
   for (;;) {
     {
-      std::unique_lock lock(redecode_mutex);
-      redecode_wake.wait(lock, [this] { return redecode_asked || redecode_closed; });
-      if (redecode_closed)
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return asked_ || closed_; });
+      if (closed_)
         return;
-      redecode_asked = false;
+      asked_ = false;
     }
     SharedJpeg held;
     {
-      std::lock_guard lock(slot.FImageLock);
-      if (slot.FImageReady)
-        held = slot.FJpeg;
-    }
-    const PictureSize size = shown.load();
+      std::lock_guard lock(slot_.FImageLock);
+      if (slot_.FImageReady)
+        held = slot_.FJpeg;
+    }
+    const PictureSize size = shown_.load();
     if (!held || held->Empty() || held->Covers(size))
       continue;
     DecodeResult again;
     try {
-      again = redecode_decoder.Decode(held->Data(), size);
+      again = decoder_.Decode(held->Data(), size);
     } catch (const std::exception& e) {
       again.error = e.what();
     }
@@ -474,14 +516,14 @@
       kLog.Warn("the picture could not be decoded again: ", again.error);
       continue;
     }
-    if (stopping.load())
+    if (stopping_.load())
       return;
     bool replaced = false;
     {
-      std::lock_guard lock(slot.FImageLock);
+      std::lock_guard lock(slot_.FImageLock);
       // Not over a newer picture, nor over a failed decode's cleared flag.
-      if (slot.FJpeg == held && slot.FImageReady) {
-        slot.FJpeg.swap(again.image);
+      if (slot_.FJpeg == held && slot_.FImageReady) {
+        slot_.FJpeg.swap(again.image);
         replaced = true;
       }
     }
@@ -489,8 +531,8 @@
     again.image.reset();
     held.reset();
     // The bytes are the same: the server has nothing new to send.
-    if (replaced && paced.redecoded)
-      paced.redecoded();
+    if (replaced && paced_.redecoded)
+      paced_.redecoded();
   }
 }
 
